When CreaBlocco adds the new block to the drawing itself and the document refuses it, the selected entities are already deleted. The block is gone too, so the user ends up with neither. If a member cannot be cloned, the clones made so far leak, and deletions already made have to be taken back by hand.

In both cases the drawing should keep its entities, selected as they were, with a null result and no deletions left in the undo journal. A caller that passes inPassoAperto should still receive a block not yet added, with the originals deleted.

CreaBlocco first fills the block with the drawing's own entities. After the dialog is confirmed, one loop clones each member, puts the clone in enti, gives the original back its owner and nesting flag, and calls EliminaEnte on it. Only after that loop does the function call AggiungiEnteConAttributi. The deletions therefore come before the one step that can still say no. The document's rule is that an add which returns false has already deleted the entity it was given, so a refusal destroys the block and its clones while the originals are already out of the drawing.

The same loop causes the second problem. When Clona returns null at index i, enti holds i clones followed by originals. SetSize(i) cuts off the originals, Cancella(false) revives the ones already deleted, and restituisci then calls RemoveAll on the list. RemoveAll suits a list of the drawing's own entities, but here it drops pointers to clones that nobody else owns, so they leak. The revived entities were also deleted through EliminaEnte, which probably left removal records in the journal that no longer match the drawing.

Both faults come from changing the drawing too early, so I want three phases: clone everything, move the clones into the block, and delete the originals only once the block is accepted. The clones wait in a vector of unique_ptr, so an early return frees them without any cleanup code. The undo step is opened only after cloning has succeeded, which means a cloning failure has no step to close and no deletion to take back.

The alternative is to keep the loop and call Cancella(false) on the originals after a refused add, as the cloning failure does today. I reject it because it repairs the entities and leaves the journal to its own devices, and it would have to be kept in step with whatever EliminaEnte does. Adding first needs no repair. It does reverse the order of the records within the step, with the addition before the removals. The step is still undone as a whole, so I expect no visible difference, but undo and redo are worth checking.

Suppose three entities are selected and the add is refused. Under the present lines EliminaEnte runs three times, the block with its three clones is destroyed, and the function returns nullptr with none of the three left in the drawing. Under the new lines EliminaEnte does not run at all, and the three entities are highlighted again with marca 0 and their previous owner. If instead the third clone fails, so i is 2, the present code leaks two clones and revives two entities. The new code frees the two clones and has nothing to revive.

The refused add can reuse restituisci, with one adjustment. By then blocco.release() has emptied the unique_ptr, so the lambda may touch enti only while blocco is still set. Calling ridai a second time does no harm, because it writes the same saved values again. This path also skips UpdateAllViews, just as a cancelled dialog does, since no entity has left the drawing.

With inPassoAperto the block is returned without being added, and the profile operations call CreaBlocco with that flag. That contract has to stay: the originals are deleted there before the block is handed over, and the caller's own add remains its responsibility. The opening of the step moves below that return, so its condition needs only annulla.IsOpen(). The clones are still taken while marca is 0 and before ridai runs, so they copy the same state as today.

A test should force a refused add and check that the result is null, that the original entities are still there and selected, and that the journal holds no removals. A second test should make Clona fail partway, with and without inPassoAperto, and check that the clones are freed and no step appears. The ordinary case needs pinning as well: the block is in the drawing, the originals are gone, and a single undo brings them back.

@@ -78,51 +78,59 @@
         }
         // The list is emptied before the block is destroyed, because its entries are still the
         // drawing's own entities.
-        blocco->enti.RemoveAll();
+        // After a refused add there is no block any more: it went together with its clones.
+        if (blocco) blocco->enti.RemoveAll();
         AggiornaSelezione(false);
         return nullptr;
     };
     // With nothing selected the dialog is not shown at all. Anything but OK in it also gives the
     // entities back.
     if (presi.empty() || !ElencoBlocchi(blocco.get())) return restituisci();
-    // A step is opened here only if the caller has none and none is open, and the same flag
-    // decides who closes it.
-    const bool apri = !inPassoAperto && !annulla.IsOpen();
-    if (apri) annulla.New(this, nullptr);
-    // Up to here enti holds the drawing's entities; each is now swapped for a clone and deleted
-    // from the drawing. The loop relies on enti having the order of presi, as ridai is called with
-    // the same index.
+    // Every member is cloned before the drawing is touched. Out of memory: the clones made so far
+    // are freed, the drawing keeps its entities, the block is not made.
+    std::vector<std::unique_ptr<CEnte>> copie;
     for (INT_PTR i = 0; i < blocco->enti.GetSize(); ++i) {
         CEnte* e = blocco->enti[i];
         e->marca = 0;
-        CEnte* copia = e->Clona();
-        if (!copia) {
-            // Out of memory: the drawing keeps its entities, the block is not made.
-            blocco->enti.SetSize(i);
-            for (INT_PTR k = 0; k < i; ++k) presi[static_cast<size_t>(k)]->Cancella(false);
-            if (apri) annulla.Close();
-            return restituisci();
-        }
+        std::unique_ptr<CEnte> copia(e->Clona());
+        if (!copia) return restituisci();
         copia->Evidenzia(false);
+        copie.push_back(std::move(copia));
+    }
+    // Up to here enti holds the drawing's entities; each is now swapped for its clone. The loop
+    // relies on enti having the order of presi, as ridai is called with the same index.
+    for (INT_PTR i = 0; i < blocco->enti.GetSize(); ++i) {
+        CEnte* copia = copie[static_cast<size_t>(i)].release();
         blocco->enti[i] = copia;
         copia->proprietario = blocco.get();
         // Owner and nesting are restored before the deletion, so the entity is deleted as what it
         // was in the drawing and does not keep pointing at the new block.
         ridai(static_cast<size_t>(i));
-        EliminaEnte(e);
     }
     blocco->Ricalcola();
-    // Within the caller's open step the block is returned without being added: the caller takes
-    // ownership and must add it, and the selection and views are not refreshed here.
-    if (inPassoAperto) return blocco.release();
+    // Within the caller's open step the originals are deleted and the block is returned without
+    // being added: the caller takes ownership and must add it, and the selection and views are not
+    // refreshed here.
+    if (inPassoAperto) {
+        for (CEnte* e : presi) EliminaEnte(e);
+        return blocco.release();
+    }
+    // A step is opened here only if none is open, and the same flag decides who closes it.
+    const bool apri = !annulla.IsOpen();
+    if (apri) annulla.New(this, nullptr);
     // The address is kept because release() empties the unique_ptr; it is returned only when the
     // block was accepted.
     CBlocco* fatto = blocco.get();
     const bool aggiunto = AggiungiEnteConAttributi(blocco.release());
-    if (apri) annulla.Close();
+    // The originals are deleted only once the block is in, so a refusal loses nothing from the
+    // drawing.
+    if (aggiunto)
+        for (CEnte* e : presi) EliminaEnte(e);
+    if (apri) annulla.Close();
+    if (!aggiunto) return restituisci();
     AggiornaSelezione(false);
     UpdateAllViews(nullptr, 2);
-    return aggiunto ? fatto : nullptr;
+    return fatto;
 }
 
 CBlocco* CVantrelDoc::UnisciSelezioneABlocco(CEnte* ente)
